The ground station reader takes at most 64 KB of the override file, but it stops at a byte count rather than at the end of a line. When an entry's line straddles that limit, the station gets a cut-off name, such as "MY STA" for "MY STATION", and nothing is reported. A line that runs past the limit, its carriage return included, should be ignored like the rest of the excess, so that its key counts as missing. Files within the limit must read as they do today, including a last line without a newline.

LoadGroundStations reads the file with file.read(64 * 1024) and hands whatever comes back to the line loop. The comment there says that anything beyond 64 KB is ignored, and for whole lines that is true. It is not true of the line that the limit cuts through, because the first part of that line is still in the buffer and is parsed as if it were complete.

The loop cannot notice this by itself. When it finds no newline, substr(0, nl) takes the rest of the buffer, which is right for a file whose last line simply has no line ending. After a capped read, the same condition can also mean that the text was chopped. The information that separates the two cases is lost at the read, since a result of 65536 bytes may be an entire file or only the start of a longer one.

Take a file where the line "A=MY STATION" starts at offset 65528. Eight of its twelve bytes fall inside the limit, so the loop sees "A=MY STA" and the value is "MY STA". A quoted value fares worse. If "G="HAKODATE "" is cut after the first E, the value begins with a double quote but does not end with one, so the quote check fails and the stray opening quote stays in the name. The names are Shift-JIS bytes, so a cut can also leave half of a two-byte character. The block decoder takes its station name from StationName, so a damaged name would probably reach the decoded output.

I want to settle this before the loop starts. The read asks for one byte more than kMaxBytes. If no more than 65536 bytes arrive, the file ends there and the buffer goes to the loop untouched. If 65537 arrive, the file is too long, and wholeLines keeps the text only up to and including the last newline. In the first example that newline is at offset 65527, so 65528 bytes remain and the loop never sees the key A on that line. A missing key keeps its default, which is the documented behaviour and better than a fragment.

The extra byte also settles the tight case. If "A=MY STATION" starts at offset 65524, its text ends exactly at the limit and its newline is at offset 65536. The present code reads "MY STATION" correctly there, and it has to stay that way. Because the search for the last newline includes the extra byte, this line is recognised as complete and kept. Cutting back to the last newline whenever the read returns a full 65536 bytes would be simpler, but it would drop this line, and it would also drop the unterminated last line of a file that is exactly 64 KB long.

One consequence deserves to be stated. With CRLF endings, the carriage return counts as part of the line. If it lands on the extra byte, the newline after it is out of reach and the line is ignored, although its visible text fits. I accept that, because the limit then has one plain rule: everything before the newline must fit. If an oversized file has no newline in the bytes read, nothing is left to parse and the loop does not run.

Raising the limit would only move the cut to another offset, and rejecting an oversized file outright would discard good entries near its start that are honoured today. I also prefer not to put a check inside the loop, which would then need to know how the buffer was filled. LoadGroundStations keeps its signature and still reports nothing, so the decode chains that call it need no change.

Tests should pad a file with comment lines to place an entry precisely. The useful cases are a plain and a quoted value crossing the limit, which must both leave the default in place, a line whose newline is at offset 65536, which must be read, and a file of exactly 65536 bytes with no final newline, whose last entry must also be read. An entry near the start of an oversized file should still take effect.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr std::string_view kSection = "GroundStations";
+
+// The file is a handful of short lines; anything beyond 64 KB is not a
+// ground station table and is ignored.
+constexpr size_t kMaxBytes = 64 * 1024;
 
 // The order matches entryIndex: "A" … "Z" are entries 0 … 25 and "2" is entry 26.
 constexpr std::array<std::string_view, GroundStations::kCount> kKeys = {
@@ -26,6 +30,21 @@
 
 using ini::equalsNoCase;
 using ini::trim;
+
+// The whole lines among the bytes read from the file. The reader asks for one byte more than
+// kMaxBytes, so a result longer than kMaxBytes means that the file goes on past the limit.
+std::string_view wholeLines(std::string_view bytes)
+{
+    // The file ends within the limit, so its last line is whole even without a newline.
+    if (bytes.size() <= kMaxBytes)
+        return bytes;
+    // The line that crosses the limit is dropped, since only a part of it was read. The extra
+    // byte is searched as well: a newline there ends a line that just fits.
+    const size_t nl = bytes.rfind('\n');
+    if (nl == std::string_view::npos)
+        return std::string_view();
+    return bytes.substr(0, nl + 1);
+}
 
 char upper(char c)
 {
@@ -81,10 +100,11 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return;
-    // The file is a handful of short lines; anything beyond 64 KB is not a
-    // ground station table and is ignored.
-    const QByteArray bytes = file.read(64 * 1024);
-    std::string_view all(bytes.constData(), static_cast<size_t>(bytes.size()));
+    // The byte past the limit only tells a file that ends at the limit from a longer one.
+    const QByteArray bytes = file.read(static_cast<qint64>(kMaxBytes) + 1);
+    // A key whose line crosses the limit counts as missing; a name cut short is never stored.
+    std::string_view all =
+        wholeLines(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
 
     // Marks the entries already set by this read, so that a later duplicate key is skipped.
     std::array<bool, kCount> seen{};
@@ -92,7 +112,8 @@
     while (!all.empty()) {
         const size_t nl = all.find('\n');
         const std::string_view line = trim(all.substr(0, nl));
-        // A last line without a newline is still read: substr(0, npos) takes the rest.
+        // A last line without a newline is still read: substr(0, npos) takes the rest. Such a line
+        // ends with the file itself, because wholeLines drops one that the limit cuts.
         all = nl == std::string_view::npos ? std::string_view() : all.substr(nl + 1);
         if (line.empty() || line.front() == ';')
             continue;
@@ -114,7 +135,8 @@
         // An unquoted value loses its outer spaces, so "B = KOBE  " gives "KOBE". A value of ""
         // sets the name to an empty string.
         std::string_view value = trim(line.substr(eq + 1));
-        // A value in double quotes keeps its spaces ("HAKODATE ").
+        // A value in double quotes keeps its spaces ("HAKODATE "). The line is whole here, so a
+        // missing closing quote is missing in the file too.
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.substr(1, value.size() - 2);
         for (int i = 0; i < kCount; ++i) {
